When "Go to bookmark" fails because one of the marked records can no longer be reached, the main window ends up somewhere the user never chose. The levels above the missing record already stand on the bookmark, while the rest show whatever followed from that, and the place the user was working in is lost. A bookmark should be restored completely or not at all. On failure, including a database error on the way, the queries should return to their earlier records as far as those can still be reached. The existing warning stays. Creating a bookmark should not leave a list line behind when reading the position fails.

tbtnGoToClick walks the levels from the group down and calls goTo for each one. As soon as goTo answers false, it shows the warning and returns. Its own comment states the consequence: the levels already moved stay where they are. The failure is therefore reported, but half of the move has already happened.

That half-finished move is worse than no move. The upper queries stand on the bookmark's records, the failing query stands on some record of the new range, and the queries below it follow that record. The result is neither the bookmark nor the place the user came from. Since the window is shown modally from the main window, the user probably notices it only after closing the dialog.

An example shows it. Suppose the marked keys are 3, 12, 40, 7, 21 and 105, and the user now stands on 5, 18, 66, 9, 30 and 240. Reference 105 has been deleted since. Under the present lines the first five levels move to 3, 12, 40, 7 and 21, and the search for 105 fails. The warning appears, and the list is left somewhere in subgroup 21. Nothing remembers the keys 5, 18, 66, 9, 30 and 240.

The obvious alternative is to check all six levels before moving any of them. That does not work here, because a detail query holds only the records of its current master. Whether key 12 exists below group 3 can be asked only once the first query stands on group 3. So the walk has to be tried, and the earlier position has to be saved beforehand in order to undo it.

Saving that position needs no new kind of data. tbtnAddClick already reads exactly this: a dataset bookmark and a key per level, plus the subgroup. I move that reading into a helper called currentPosition, which returns a BkSet, and both handlers use it. The fallback to the level-5 key for an empty list moves along with it, so a stored bookmark holds the same values as today.

Going back then uses the same walk as going forward. walkTo takes a BkSet and calls goTo level by level, stopping at the first one that fails. goTo already knows how to deal with a bookmark that went stale when a query was reopened, because it compares the key and falls back on Locate. That is just what the return trip needs, since the forward walk may well have reopened the detail queries.

I do not want to walk back when nothing has moved. If the group itself is gone, the first goTo fails, and the queries are probably still where they were. Setting every bookmark again would make the details follow their masters once more, and a list reopened by a search could lose its contents for no gain. So goBack first asks isAt whether all six keys still match the saved ones, and walks only when one differs.

With the example above, the new lines save 5, 18, 66, 9, 30 and 240 first. walkTo returns false at the last level, and isAt sees key 3 where 5 was saved. The second walk then puts the six queries back on the saved keys. If group 3 is missing instead and Locate leaves the query in place, isAt answers true and no second walk takes place.

A failing goTo may also have moved its own query. SetBookmark can land on another record before the key comparison rejects it, and Locate can fail after that. For this reason I compare the keys and do not rely on which level failed. A failure at the first level does not prove that the first query stood still, and I record this in the comment next to the key check.

Database errors need the same care. If SetBookmark or Locate raises an exception halfway, today's handler leaves the same mixed position behind. goToOrStay catches the exception, goes back and rethrows it, so the error still reaches whoever handles it now. If going back raises as well, for instance because the connection is gone, I drop that second error, because the first one names the cause.

The return is a best effort, and I want the comments to say so. Another user may delete the old record in the meantime. Likewise, a list that showed search results may have been reopened for one subgroup and no longer hold the old reference. In such a case the walk stops at the level it cannot reach, with the levels above it on the user's own records. That is still better than staying inside a bookmark that could not be opened.

The message keeps its text and its kind, and only its moment changes. It now appears after the queries have gone back, so whatever is behind the message box already shows the user's own place. One case does become stricter. When only the reference is gone, the user no longer ends up in its subgroup. I accept that, because one rule for all levels is easier to understand, and "Move to bookmark" does not depend on this walk.

Using currentPosition in tbtnAddClick also settles a smaller weakness. At present the line goes into ListBox1 first and the queries are read afterwards, so an error while reading leaves a line whose element is only partly filled. With the position read first, an error leaves both the list and the array untouched. The name written into Edit1 and the counting in bmk_nmb keep their place in the sequence.

A test should mark a position, move elsewhere, delete the marked reference and click "Go to bookmark". It should then expect the warning and all six earlier keys. Further cases should remove a record in the middle of the hierarchy and the group itself, and one should go to an intact bookmark to show that success still ends on the marked keys. A query that raises during the walk should let the error through and leave the earlier position. A query that raises while a bookmark is created should leave the line count unchanged.

@@ -4,6 +4,8 @@
  * dataset bookmark and a key for each level. The other buttons fetch that element through
  * selected(), which turns the list line back into the array index. Restoring runs through Levels
  * from the group down, because moving a master query changes which records its detail query holds.
+ * A bookmark is restored completely or not at all: when one of its records cannot be reached, the
+ * queries return to the records they were on before, as far as those can still be reached.
  */
 #include "app/bookmarks.h"
 
@@ -40,14 +42,14 @@
   const char* KeyField;
 };
 // The position in this table is also the index into Marks and Keys, and the order is master before
-// detail. Reordering it breaks both the stored elements and the walk in tbtnGoToClick.
+// detail. Reordering it breaks both the stored elements and the walk in walkTo.
 constexpr TBookmarkLevel Levels[BookmarkLevels] = {
     {&TdmCatalog::fdqPart1, "gr_number"},      {&TdmCatalog::fdqPart2, "sbgr1_nmb"},
     {&TdmCatalog::fdqDisease, "sbgr2_nmb"},    {&TdmCatalog::fdqDisPropety, "sbgr3_nmb"},
     {&TdmCatalog::fdqSubPropety, "sbgr4_nmb"}, {&TdmCatalog::fdqCatalog, "number"},
 };
 // Zero-based index of fdqSubPropety, whose key sbgr4_nmb is the subgroup that references belong
-// to.
+// to. currentPosition falls back on it when the list is empty.
 constexpr int SubgroupLevel = 4;
 
 TFDQuery* query(int Level) { return dmCatalog->*Levels[Level].Query; }
@@ -58,6 +60,24 @@
   TFDQuery* Query = query(Level);
   if (Query->IsEmpty()) return 0;
   return Query->FieldByName(QString::fromLatin1(Levels[Level].KeyField))->AsInteger();
+}
+
+// The position the queries hold now: a dataset bookmark and a key for each level, then the
+// subgroup. tbtnAddClick stores it as a bookmark, and goToOrStay keeps it as the way back.
+BkSet currentPosition() {
+  BkSet Position;
+  for (int Level = 0; Level < BookmarkLevels; ++Level) {
+    Position.Marks[size_t(Level)] = query(Level)->Bookmark();
+    Position.Keys[size_t(Level)] = keyOf(Level);
+  }
+  // An empty list still has its subgroup: the level-5 record it follows.
+  TFDQuery* List = dmCatalog->fdqCatalog;
+  // The result is 0 when both the list and the level-5 query are empty; tbtnSendToCatClick then
+  // has no target and does nothing.
+  Position.sbgr4_nmb = List->IsEmpty()
+                           ? Position.Keys[SubgroupLevel]
+                           : List->FieldByName(QStringLiteral("sbgr4_nmb"))->AsInteger();
+  return Position;
 }
 
 // Puts Level's query on the record its bookmark names, or, when the query
@@ -71,12 +91,61 @@
   if (!Mark.isEmpty() && Query->BookmarkValid(Mark)) {
     Query->SetBookmark(Mark);
     // A bookmark can pass the validity check and still land on another record, so the key decides;
-    // on a mismatch the search below takes over.
+    // on a mismatch the search below takes over. If that fails too, the query has moved although
+    // the answer is false, which is why goBack compares keys and does not count levels.
     if (keyOf(Level) == Key) return true;
   }
   // Without options the key must match exactly. The result is false when the record is not among
   // those the query now holds, for example after it was deleted.
   return Query->Locate(QString::fromLatin1(Levels[Level].KeyField), Key, {});
+}
+
+// Puts the queries on Position from the group down: each level is
+// positioned after its master moved and the cascade re-ranged it.  Stops at
+// the first level that cannot be reached, as the deeper ones depend on it,
+// and answers false; the levels above it have moved by then.
+bool walkTo(const BkSet& Position) {
+  for (int Level = 0; Level < BookmarkLevels; ++Level) {
+    if (!goTo(Level, Position)) return false;
+  }
+  return true;
+}
+
+// Whether every level is on the record whose key Position holds. A level that was empty has the
+// key 0 there and must be empty now.
+bool isAt(const BkSet& Position) {
+  for (int Level = 0; Level < BookmarkLevels; ++Level) {
+    if (keyOf(Level) != Position.Keys[size_t(Level)]) return false;
+  }
+  return true;
+}
+
+// Returns to Before after a walk that failed. When no query left its record nothing is touched,
+// because setting the bookmarks again would re-range the details without need.
+void goBack(const BkSet& Before) {
+  if (isAt(Before)) return;
+  // A best effort: a record of Before may be gone as well, or missing from a list that was reopened
+  // on the way. The walk then ends at that level, with its masters back in place.
+  walkTo(Before);
+}
+
+// Goes to Element completely or not at all. Answers false when one of its records cannot be
+// reached; the queries are back on their earlier records by then. The levels cannot be checked
+// beforehand, since a detail query holds the marked record only once its master has moved.
+bool goToOrStay(const BkSet& Element) {
+  const BkSet Before = currentPosition();
+  try {
+    if (walkTo(Element)) return true;
+  } catch (...) {
+    try {
+      goBack(Before);
+    } catch (...) {
+      // The first error names the cause, so it is the one that goes on to the caller.
+    }
+    throw;
+  }
+  goBack(Before);
+  return false;
 }
 
 }  // namespace
@@ -149,18 +218,11 @@
     Name = QStringLiteral("a") + QString::number(bmk_nmb);
     Edit1->SetText(Name);
   }
+  // Read before the line is added, so that an error in a query cannot leave a line whose element
+  // is only partly filled.
+  const BkSet Position = currentPosition();
   const Integer K = ListBox1->Items()->Add(Name) + 1;
-  BkSet& Element = BkArray[size_t(K)];
-  for (int Level = 0; Level < BookmarkLevels; ++Level) {
-    Element.Marks[size_t(Level)] = query(Level)->Bookmark();
-    Element.Keys[size_t(Level)] = keyOf(Level);
-  }
-  // An empty list still has its subgroup: the level-5 record it follows.
-  TFDQuery* List = dmCatalog->fdqCatalog;
-  // The result is 0 when both the list and the level-5 query are empty; tbtnSendToCatClick then
-  // has no target and does nothing.
-  Element.sbgr4_nmb = List->IsEmpty() ? Element.Keys[SubgroupLevel]
-                                      : List->FieldByName(QStringLiteral("sbgr4_nmb"))->AsInteger();
+  BkArray[size_t(K)] = Position;
   EnableButtons(true);
   // Named additions count too: after one bookmark with a typed name, the first default name is
   // "a1".
@@ -180,16 +242,11 @@
 
 void TfmBookMark::tbtnGoToClick(TObject*) {
   const BkSet* Element = selected();
-  if (!Element) return;
-  // From the group down: each level is positioned after its master moved
-  // and the cascade re-ranged it.
-  for (int Level = 0; Level < BookmarkLevels; ++Level) {
-    if (goTo(Level, *Element)) continue;
-    ShowMessageBox(TMessageKind::Warning, String::fromUtf8(NoBookmarkSelectedText));
-    // Stops at the first level that cannot be reached, as the deeper ones depend on it. Levels
-    // already moved stay where they are.
-    return;
-  }
+  // selected() has already shown its warning when it returns null.
+  if (!Element || goToOrStay(*Element)) return;
+  // Shown after the way back, so that the queries are on the user's own records again while the
+  // message is open.
+  ShowMessageBox(TMessageKind::Warning, String::fromUtf8(NoBookmarkSelectedText));
 }
 
 void TfmBookMark::tbtnSendToCatClick(TObject*) {
